The printout tests check that the target rectangle follows the real and simulated distances, but they never call `sizeFactor()`, the public value that states the scale. No shared set of distances ties that value to the size of the printed black and score rings either. A face enlarged beyond true size has no case.

Please cover `sizeFactor()` for good distances, for unusable ones and as the distances change. Also check that the black and ring 1 are painted at the matching size, with the black checked on a page smaller than the face too. Wrong scale makes a printed target useless for practice.

The purpose of `TargetPrintout` is to print a face at a size that looks right from the distance at which it hangs. The header states the rule for `sizeFactor()`: it is `realDistance` divided by the simulated distance in metres, and it is NaN when the distances give no finite positive factor. That number is the core of the class, so it is the first thing I want the tests to pin down.

At present `targetRectangle_data` holds five rows of distances, and each row gives an expected side in pixels at 4 px/mm. The expectation is written as 320.0, 160.0 or an expression such as `320.0 * 10 / 15.24`. The factor is therefore present in the table, but it is already multiplied by the 80 mm face and the resolution. No other test can use these rows without undoing that multiplication.

The test that reads those rows compares a measured box with `side`. It probably measures only the border, because it is about the rectangle of the target. A fault that scaled the border correctly but drew the face at another size could then pass. The header comment says that `trueSizeInPdf` measures printed rings with an external rasteriser, so that check probably cannot run on a machine without the tool.

I therefore want one table of printable distances with the plain factor as its expected value, used by three tests. The first compares the factor with `sizeFactor()`, the second keeps the existing rectangle check, and the third measures the black and ring 1. If all three read the same rows, the number that the class reports and the size that it paints cannot drift apart unnoticed.

The alternative is to leave the pixel table alone and give each new test its own rows. That would repeat the foot and yard conversions three times, and a row added to one table would be missing from the others. I prefer a free function, `addPrintableDistances`, in the anonymous namespace. `QTest::addColumn` and `QTest::newRow` work from any function that runs during a `_data` slot, so the helper needs nothing special.

The rectangle test must lose nothing in this move. Its five rows stay with the same names and distances, and the side becomes `320 * factor`. For the row "50 ft", the present expectation is 320 × 10 / 15.24, about 209.97 px. With the shared table the factor is 10 / 15.24, about 0.6562, and multiplying it by 320 gives the same 209.97 px.

Two rows are new. "double size" hangs the target at 20 m and simulates 10 m, so the factor is 2 and the side is 640 px. None of the present rows enlarges the face, because their largest expected side is 320 px. "25 yd" hangs the target at 22.86 m and simulates 25 yards, which must come back to true size although the two distances are stated in different units.

For the direct check of `sizeFactor()` I allow an absolute difference of 1e-4. The conversion constants for feet and yards live in `RealValue`, and I do not want the test to depend on their last digits. On the 80 mm face an error of 1e-4 amounts to 0.008 mm, which nobody can see on paper. Where only metres and millimetres are involved, `QCOMPARE` on doubles is fine, because its fuzzy comparison absorbs rounding.

A table creates a fresh object for each row, so it cannot show that the factor keeps up with later writes. A separate test walks one object through a sequence. It starts at NaN, because a fresh printout has no simulated distance. Simulating 10 m gives 1.0, hanging the target at 5 m gives 0.5, and simulating 20 m gives 0.25. Resetting the real distance gives 0.5 again, and restating 20 m as 20000 mm leaves it at 0.5. A real distance of zero gives NaN, the next reset restores 0.5, and resetting the simulated distance ends at NaN.

Unusable distances already have their own test, which expects `paintPage` to return false. I add the matching check that `sizeFactor()` is NaN for the same inputs. It has to use `std::isnan`, since NaN compares unequal to itself. I leave out pairs in which both distances are negative, because their quotient is positive and the header does not settle that case clearly.

The factor depends on the distances alone, so a missing descriptor must not change it. The new factor tests that need no painting run without a descriptor for that reason. In `noDescriptorLeavesPrinterAlone` I also expect 1.0 after the simulated distance is set to 10 m. That makes the later refusal more informative: the distances are good there, so only the missing descriptor can be its cause.

For the painted face I use two measurements at 4 px/mm. With rings and marks off, the only ink left should be the black, which is 30.5 mm across at true size. That is 122 px at factor 1, 61 px at 0.5 and 244 px at 2. With rings on, the outermost ink is ring 1 at 45.5 mm, which is 182 px at true size and 364 px at double size.

The tolerances follow from how ink is counted. Any tint counts, so an edge that falls between pixels can widen the box by almost one pixel on each side, and 2 px is the right allowance for the black. Ring 1 is a line whose own thickness can add about one more pixel, so I allow 3 px there. Both are small compared with the differences between sizes such as 61, 122 and 244 px.

I also measure the black on a page of 300 × 260 px. At true size the face is 320 px wide, so it does not fit, and code that shrank it to the page would be caught. Even at double size the black needs only 244 px, so it stays whole inside the 260 px height and can still be measured. Ring 1 at double size would be cut off there, so I measure it on the 1000 × 800 page only. The production code stays as it is, since these checks only state what the header already promises.

@@ -5,7 +5,8 @@
  * and logo off, then switch one feature back on. Tests that print to a QPrinter PDF check that an
  * unprintable setup leaves the printer and file untouched. Capture records the non-Info events
  * raised while it exists. trueSizeInPdf measures the printed rings on paper with an external
- * rasteriser.
+ * rasteriser. addPrintableDistances holds the distances shared by targetRectangle, sizeFactor and
+ * faceSize, so the reported factor and the painted size are checked against the same numbers.
  */
 #include "items/targetprintout.h"
 
@@ -100,6 +101,26 @@
     ~Capture() { kq::setEventHandler(nullptr); }
 };
 
+// The rows of every test that measures the printed size. factor is printed size over true size:
+// the real distance divided by the simulated one, both in metres.
+void addPrintableDistances()
+{
+    QTest::addColumn<double>("real");
+    QTest::addColumn<RealValue>("simulated");
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("true size") << 10.0 << RealValue(10, RealValue::METERS) << 1.0;
+    QTest::newRow("half size") << 5.0 << RealValue(10, RealValue::METERS) << 0.5;
+    QTest::newRow("double size") << 20.0 << RealValue(10, RealValue::METERS) << 2.0;
+    // 50 ft is 15.24 m and 50 yd is 45.72 m.
+    QTest::newRow("50 ft") << 10.0 << RealValue(50, RealValue::FOOTS) << 10 / 15.24;
+    QTest::newRow("50 yd") << 10.0 << RealValue(50, RealValue::YARDS) << 10 / 45.72;
+    // 25 yd is 22.86 m, so a target hung there keeps its true size.
+    QTest::newRow("25 yd") << 22.86 << RealValue(25, RealValue::YARDS) << 1.0;
+    // 10000 mm is 10 m, so the unit conversion must give true size again.
+    QTest::newRow("10000 mm") << 10.0 << RealValue(10000, RealValue::MMS) << 1.0;
+}
+
 } // namespace
 
 class TestTargetPrintout : public QObject {
@@ -145,6 +166,11 @@
     void descriptorDestroyed();
     void targetRectangle_data();
     void targetRectangle();
+    void sizeFactor_data();
+    void sizeFactor();
+    void sizeFactorFollowsDistances();
+    void faceSize_data();
+    void faceSize();
     void badDistancesPaintNothing_data();
     void badDistancesPaintNothing();
     void border_data();
@@ -243,25 +269,16 @@
 
 void TestTargetPrintout::targetRectangle_data()
 {
-    QTest::addColumn<double>("real");
-    QTest::addColumn<RealValue>("simulated");
-    QTest::addColumn<double>("side"); // pixels at 4 px/mm
-
-    QTest::newRow("true size") << 10.0 << RealValue(10, RealValue::METERS) << 320.0;
-    QTest::newRow("half size") << 5.0 << RealValue(10, RealValue::METERS) << 160.0;
-    // Face side scales by real / simulated distance. 50 ft is 15.24 m, so the side is 320 × 10 /
-    // 15.24 ≈ 210 px. 50 yd is 45.72 m, giving ≈ 70 px.
-    QTest::newRow("50 ft") << 10.0 << RealValue(50, RealValue::FOOTS) << 320.0 * 10 / 15.24;
-    QTest::newRow("50 yd") << 10.0 << RealValue(50, RealValue::YARDS) << 320.0 * 10 / 45.72;
-    // 10000 mm is 10 m, so the unit conversion must give true size again.
-    QTest::newRow("10000 mm") << 10.0 << RealValue(10000, RealValue::MMS) << 320.0;
+    addPrintableDistances();
 }
 
 void TestTargetPrintout::targetRectangle()
 {
     QFETCH(double, real);
     QFETCH(RealValue, simulated);
-    QFETCH(double, side);
+    QFETCH(double, factor);
+    // The 80 mm face at 4 px/mm is 320 px wide at true size.
+    const double side = 320 * factor;
 
     TargetPrintout p;
     plain(p);
@@ -287,6 +304,92 @@
     QVERIFY2(std::abs(box.height() - side) <= 2, qPrintable(QString::number(box.height())));
 }
 
+void TestTargetPrintout::sizeFactor_data()
+{
+    addPrintableDistances();
+}
+
+void TestTargetPrintout::sizeFactor()
+{
+    QFETCH(double, real);
+    QFETCH(RealValue, simulated);
+    QFETCH(double, factor);
+
+    // No descriptor is set: the factor depends on the two distances alone.
+    TargetPrintout p;
+    p.set_realDistance(real);
+    p.set_simulatedDistance(simulated);
+    // An error of 1e-4 is less than 0.01 mm on the 80 mm face.
+    QVERIFY2(std::abs(p.sizeFactor() - factor) <= 1e-4, qPrintable(QString::number(p.sizeFactor(), 'g', 10)));
+}
+
+// One object written to repeatedly: the factor must always belong to the latest distances.
+void TestTargetPrintout::sizeFactorFollowsDistances()
+{
+    TargetPrintout p;
+    // A fresh printout has no simulated distance, hence no size.
+    QVERIFY(std::isnan(p.sizeFactor()));
+    p.set_simulatedDistance(RealValue(10, RealValue::METERS));
+    QCOMPARE(p.sizeFactor(), 1.0);
+    p.set_realDistance(5);
+    QCOMPARE(p.sizeFactor(), 0.5);
+    p.set_simulatedDistance(RealValue(20, RealValue::METERS));
+    QCOMPARE(p.sizeFactor(), 0.25);
+    p.reset_realDistance();
+    QCOMPARE(p.sizeFactor(), 0.5);
+    // The same distance stated in another unit keeps the factor.
+    p.set_simulatedDistance(RealValue(20000, RealValue::MMS));
+    QCOMPARE(p.sizeFactor(), 0.5);
+    // An unusable distance gives NaN only until it is replaced.
+    p.set_realDistance(0);
+    QVERIFY(std::isnan(p.sizeFactor()));
+    p.reset_realDistance();
+    QCOMPARE(p.sizeFactor(), 0.5);
+    p.reset_simulatedDistance();
+    QVERIFY(std::isnan(p.sizeFactor()));
+}
+
+void TestTargetPrintout::faceSize_data()
+{
+    addPrintableDistances();
+}
+
+// The black and the rings must follow the distances as the border does.
+void TestTargetPrintout::faceSize()
+{
+    QFETCH(double, real);
+    QFETCH(RealValue, simulated);
+    QFETCH(double, factor);
+
+    TargetPrintout p;
+    plain(p);
+    p.set_printScoreRings(false);
+    p.set_printScoreMarks(false);
+    p.set_realDistance(real);
+    p.set_simulatedDistance(simulated);
+
+    // Only the black is drawn, 30.5 mm across at true size. The second page is smaller than the
+    // 320 px face at true size, which must be neither shrunk nor moved to fit.
+    const double black = 30.5 * 4 * factor;
+    for (const QSize& size : { QSize(1000, 800), QSize(300, 260) }) {
+        bool painted = false;
+        const QRect box = inkBox(page(p, size, 4, 4, &painted));
+        QVERIFY(painted);
+        QVERIFY2(std::abs(box.width() - black) <= 2 && std::abs(box.height() - black) <= 2,
+            qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+        QVERIFY(std::abs(box.center().x() - size.width() / 2.0) <= 1.5);
+        QVERIFY(std::abs(box.center().y() - size.height() / 2.0) <= 1.5);
+    }
+
+    // With the rings on, the outermost ink is ring 1, 45.5 mm across at true size. The thickness
+    // of its line may add a pixel to the tolerance.
+    p.set_printScoreRings(true);
+    const double ringOne = 45.5 * 4 * factor;
+    const QRect box = inkBox(page(p, QSize(1000, 800), 4, 4));
+    QVERIFY2(std::abs(box.width() - ringOne) <= 3 && std::abs(box.height() - ringOne) <= 3,
+        qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+}
+
 void TestTargetPrintout::badDistancesPaintNothing_data()
 {
     QTest::addColumn<double>("real");
@@ -315,6 +418,9 @@
     p.set_title(QStringLiteral("Bad"));
     p.set_realDistance(real);
     p.set_simulatedDistance(simulated);
+
+    // NaN is the documented answer for distances that give no size.
+    QVERIFY2(std::isnan(p.sizeFactor()), qPrintable(QString::number(p.sizeFactor())));
 
     // Starts as true so the check proves paintPage actively returned false. The image must also be
     // blank, even though title printing is on by default and a title is set.
@@ -530,6 +636,8 @@
     TargetPrintout p;
     p.set_title(QStringLiteral("Nothing"));
     p.set_simulatedDistance(RealValue(10, RealValue::METERS));
+    // The distances are good, so only the missing descriptor can stop the page.
+    QCOMPARE(p.sizeFactor(), 1.0);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("none.pdf"));
     QPrinter printer(QPrinter::HighResolution);
